A wildcard search with FindFirstFileW should depend only on what the folder holds. Today, when two matching names differ only by case, the one that the folder happens to list first wins, so the same files can give different answers on different machines. If reading the folder fails midway, the search treats that as the end and returns a partial answer or "file not found". It also looks up, through links, matching entries that are not the answer. Make the choice between such names fixed, report a failed listing as an error, and examine a further entry only when a lower one cannot be examined.

FindIn answers a wildcard search in one pass. It converts each entry's name, tests it with Matches, compares it with the best name so far through Before, and calls fstatat on every entry that beats that best. The comment says that the result is the lowest name whatever order the folder lists entries in. That holds only while no two matching names fold alike, and the code around it has two further weaknesses of the same sort, where the listing leaks into the answer or into the work done.

The first weakness is the tie. Before compares folded units only, so for two names that differ only by case it returns false in both directions. The condition in the loop then keeps whichever name came first from NextEntry. This host's file systems usually allow both names in one folder, and the order of readdir is not something that a user controls. Copying a folder elsewhere can therefore change which file the search names.

Take a folder that holds README and readme, searched with "read*". Under the present lines the answer is readme if readme is listed first, and README if README is listed first. I want one fixed answer, so names that fold alike need a second criterion. Their own code units are the obvious one: 'R' is 0x52 and 'r' is 0x72, so README wins in either listing order.

The second criterion must never leave a tie of its own. Two entries of one folder have different bytes, and NameFromUtf8 is a strict conversion, so two valid names also differ as UTF-16. Comparing the folded names first and the Windows names second is therefore a total order over the candidates. For names that do not fold alike nothing moves, because the first comparison is still lexicographical over the same folded units.

The second weakness is the end of the loop. NextEntry returns null both behind the last entry and when readdir fails, and the loop condition cannot tell these apart. After a read error the search either returns the best of what it saw, which may not be the lowest name, or claims ERROR_FILE_NOT_FOUND for a file that may exist. A caller has no way to notice either case.

readdir distinguishes the two only through errno, which it leaves alone at the end of the folder. So errno has to be zero before each call, not just once before the loop, because converting a name or allocating memory in between may set it. When the pointer is null and errno is not zero, the search returns ErrorFromErrno(errno), as it already does for opendir errors other than ENOENT. I prefer the error to a partial result even when something matched, since the unread part may hold a lower name.

The third weakness is the fstatat call inside the loop. It runs for each provisional best, and its first attempt follows links. With "*.txt" and a folder that lists c.txt, b.txt and a.txt in this order, the present code examines all three and throws two results away. If c.txt is a link into a mount that does not respond, the search can block on an entry that it would never return.

The cure is to finish listing before examining anything. The listing collects each matching entry with its folded name, its Windows name and its name in the folder. Only then does the search take the lowest candidate and call fstatat on it. In the example this is one lookup, of a.txt, in place of three.

An entry can still vanish between the listing and the lookup, and the present code skips entries for which both fstatat attempts fail. That has to survive, so the search cannot keep just the lowest name. If a.txt is gone by then, the next candidate is b.txt, and ERROR_FILE_NOT_FOUND comes back only when no candidate is left. The fallback from a dangling link to the link itself also stays as it is; it merely moves into a small helper.

A full sort would work, but normally only the first element is needed. make_heap with a reversed comparison puts the lowest name at the front in linear time, and pop_heap yields the next one only after a failed lookup. I also considered keeping a single name and listing the folder again after a failure. That saves memory, but it needs a lower bound carried between passes and could see a different folder each time. One listing is easier to reason about.

The price is memory in proportion to the number of matches, where the present code keeps one entry. Each candidate holds three short strings, and names of MAX_PATH units or more are still dropped before they are stored. For folders of ordinary size I accept that in exchange for lookups that no longer touch unrelated files.

Since the candidates carry folded names anyway, Matches can work on folded text as well. At present it calls FoldFileNameUnit on both the pattern unit and the name unit at each comparison, and does so again after every step back to the last '*'. Folding the pattern once per search and each name once per entry reduces the test to a plain comparison of units. The wildcards are not affected, because neither '*' nor '?' has an upper-case form. The translation of "*.*" to "*" still happens on the pattern before it is folded.

The comments need care too. The one about the first entry seen winning a tie goes away, Found no longer describes a best entry so far, and the head of the file should state how names that differ only by case are ordered. Matches should say that it expects folded input, because passing it raw text would compile and quietly become case-sensitive.

A test should create two names that differ only by case, in both orders of creation, and expect the upper-case one from a pattern that matches both. Another should have the lowest match be a dangling link and expect its name. A lower-case pattern against an upper-case name pins the folding on both sides. A failing readdir is hard to provoke on a real file system, so that path probably needs a substituted readdir or careful review.

@@ -1,9 +1,12 @@
-// FindFirstFileW: the first entry of a folder, in the order of folded names, that matches.
+// FindFirstFileW: the first entry of a folder, in the order of folded names, that matches. Names
+// that differ only by case come in the order of their own units.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/os_error.h"
@@ -42,15 +45,23 @@
     SearchObject() : HandleObject(kKind) {}
 };
 
-// The best entry so far: its Windows name and the stat of what it names. An empty name means
-// nothing has been found yet.
+// An entry that matches the pattern: its folded name for the order, its Windows name for the
+// result, and its name in the folder for the stat.
+struct Candidate {
+    std::u16string folded;
+    std::u16string name;
+    std::string entry;
+};
+
+// The entry that a search ends with: its Windows name and the stat of what it names. Both hold
+// only when the search succeeds.
 struct Found {
     std::u16string name;
     struct stat info = {};
 };
 
 // '*' matches any run of units, '?' matches one. The time is linear: only the last '*' is tried
-// again.
+// again. Both sides come folded, so their units are compared as they are.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     // star == pattern.size() means no '*' seen yet; resume is the name position that the last '*'
     // has swallowed up to.
@@ -59,8 +70,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || FoldFileNameUnit(pattern[p]) ==
-                                                                    FoldFileNameUnit(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p, ++n;
         } else if (star != pattern.size()) {
             // Backtrack: let the last '*' take one more unit and retry the rest of the pattern
@@ -77,36 +87,65 @@
     return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
-// Orders names by folded units, so names that differ only by case compare equal and neither is
-// before the other.
-bool Before(std::u16string_view a, std::u16string_view b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char16_t x, char16_t y) { return FoldFileNameUnit(x) < FoldFileNameUnit(y); });
-}
-
-// An entry whose name is too long or not UTF-8 has no Windows name and is skipped.
+// The text with every unit folded. '*' and '?' have no other case and stay wildcards.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& unit : folded) unit = FoldFileNameUnit(unit);
+    return folded;
+}
+
+// Whether a comes behind b. Names that fold alike are told apart by their own units, so two
+// entries of one folder are never equal and the order of listing does not show.
+bool After(const Candidate& a, const Candidate& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order > 0 : a.name > b.name;
+}
+
+// Follows links first; a dangling link falls back to the link itself. False when both fail.
+bool StatEntry(int folder, const std::string& entry, struct stat& info) {
+    return fstatat(folder, entry.c_str(), &info, 0) == 0 ||
+           fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Collects the entries that match the folded pattern, in the order of listing. An entry whose name
+// is too long or not UTF-8 has no Windows name and is skipped. A listing that breaks off is an
+// error: the part that was not read could hold the lowest name.
+DWORD ListMatches(const OpenFolder& open, std::u16string_view pattern,
+                  std::vector<Candidate>& matches) {
+    std::u16string name;
+    while (true) {
+        // Null stands for the end and for a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* const entry = NextEntry(open);
+        if (entry == nullptr) return errno == 0 ? NO_ERROR : ErrorFromErrno(errno);
+        if (!NameFromUtf8(entry->d_name, name) || name.size() >= MAX_PATH) continue;
+        std::u16string folded = Folded(name);
+        if (!Matches(pattern, folded)) continue;
+        matches.push_back({std::move(folded), name, entry->d_name});
+    }
+}
+
+// The pattern is folded. Only the lowest match is examined, and the next one when that fails.
 DWORD FindIn(const std::string& folder, std::u16string_view pattern, Found& found) {
     const OpenFolder open(opendir(folder.c_str()));
     if (open == nullptr) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-    std::u16string name;
-    while (const dirent* const entry = NextEntry(open)) {
-        if (!NameFromUtf8(entry->d_name, name) || name.size() >= MAX_PATH) continue;
-        // An entry is kept only if it matches and folds strictly before the current best. The
-        // first one seen wins a tie, so the result is the lowest name whatever order the folder
-        // lists entries in.
-        if (!Matches(pattern, name) || (!found.name.empty() && !Before(name, found.name))) continue;
-        struct stat info;
-        const int at = dirfd(open.get());
-        // Follows links first; a dangling link falls back to the link itself. Entries that fail
-        // both are skipped and cannot replace the best one.
-        if (fstatat(at, entry->d_name, &info, 0) != 0 &&
-            fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
+    std::vector<Candidate> matches;
+    const DWORD error = ListMatches(open, pattern, matches);
+    if (error != NO_ERROR) return error;
+    // A heap with the lowest name in front, because the others are seldom needed.
+    std::make_heap(matches.begin(), matches.end(), After);
+    const int at = dirfd(open.get());
+    while (!matches.empty()) {
+        std::pop_heap(matches.begin(), matches.end(), After);
+        Candidate& lowest = matches.back();
+        if (StatEntry(at, lowest.entry, found.info)) {
+            found.name = std::move(lowest.name);
+            return NO_ERROR;
         }
-        found = {name, info};
-    }
-    return found.name.empty() ? ERROR_FILE_NOT_FOUND : NO_ERROR;
+        // It is gone since the listing, or out of reach.
+        matches.pop_back();
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 DWORD FindPlain(const std::string& path, Found& found) {
@@ -139,8 +178,9 @@
     // Only wildcard patterns are checked for these characters, and only after the folder part has
     // converted.
     if (pattern.find_first_of(u"<>:\"|") != std::u16string_view::npos) return ERROR_INVALID_NAME;
-    // "*.*" becomes "*" so that names without a dot also match.
-    return FindIn(target.path, pattern == u"*.*" ? u"*" : pattern, found);
+    // "*.*" becomes "*" so that names without a dot also match. The pattern is folded here, once
+    // for the whole folder.
+    return FindIn(target.path, Folded(pattern == u"*.*" ? u"*" : pattern), found);
 }
 
 void Fill(const Found& found, WIN32_FIND_DATAW& data) {
